A run-length compressed bitmap may leave the compressed size in its header at 0. For such a file the completeness check only requires that the file reaches the pixel offset, so a picture cut off anywhere in its data passes as complete and may open with part of it missing. Please have a 4-bit or 8-bit run-length bitmap with no stated size refused as truncated when its data stops before the picture does. Files whose data covers the picture must keep passing the check, including those without a closing end-of-bitmap code. Bitmaps that state a compressed size should be judged as they are today.

The weak spot is the branch of `BmpCompleteness` for `comp == 1 || comp == 2`, the two run-length compressions. It sets `need` to `dwOffBits` plus `sizeImage` and leaves the verdict to the comparison with `iFileSize`. That works when the writer filled in the compressed size. When the field is 0, `need` shrinks to the pixel offset alone, and the check says nothing about the pixel data.

A small file shows it. Take an 8-bit run-length bitmap, 4 pixels wide and 2 rows high, with a 40-byte info header and 256 colours, so that the pixel offset is 1078. Its data is `04 05 00 00 04 06 00 01`: a run of four, end of line, another run of four, end of bitmap. The whole file has 1086 bytes. If it is cut to 1082 bytes, the second row is gone, but with `sizeImage` at 0 `need` is 1078, and 1082 is not less than 1078. The verdict is `Completeness::Complete`.

What the decoder then does with the missing row is its own affair, but it probably tolerates the early end and returns an image with that row unset. The loader's header promises that a file which ends before its picture does is refused rather than shown with a grey or black lower part. This is a case where that promise is not kept.

The dimensions cannot supply the missing number. For uncompressed rows the length follows from the stride and the height, but run-length data has no fixed length per row. An estimate would either let cut files through or refuse well compressed ones. The only reliable source is the data itself, and its structure is simple enough to follow without producing pixels, much as the JPEG check follows markers.

So I add `RleCompleteness`, which reads the data in pairs of bytes and keeps a position `x`, `y`. A nonzero first byte is a run and advances `x` by that count. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position, and anything from 3 up is a count of literal pixels stored in the file. If the bytes run out on the way, the picture is cut short.

Literal pixels are where the two depths differ. With 8 bits a pixel, a count of 5 takes five bytes; with 4 bits it takes three. The expression `(iValue * iBitsPerPixel + 7) / 8` gives both, so passing the depth is enough and I need no second walker. Literal data is also padded to an even number of bytes, so an odd length is followed by one more byte.

I do not want to insist on the end-of-bitmap code. A writer may leave it out, and a file whose last row is filled has nothing missing that a user would notice. The walk therefore also stops with `Complete` once `y` has passed the last row, or once `x` has reached the width on the last row. That test sits at the top of the loop, before the next pair is read, so a file that ends exactly there is accepted.

The padding byte needs the same leniency. Consider a 4-bit bitmap, 5 pixels wide and 1 row high, with 16 colours and a pixel offset of 118. Its data is `00 05 12 34 50`, without padding or end code, which makes a file of 123 bytes. The walk skips the three literal bytes, sets `x` to 5, finds no padding byte, and then sees at the top of the loop that the last row is full. Without the final `50` the file has 122 bytes, the skip of three fails, and the verdict is `Truncated`. Under the present arithmetic both files count as complete, since `need` is 118.

On the first example the new verdicts are the wanted ones. For the 1082-byte file the walk reaches `x` 0, `y` 1, finds no further pair and returns `Truncated`. For the 1086-byte file the second run brings `x` to 4 on row 1, which is the last row, and the result is `Complete` before the end code is even read.

The walk should run only where its assumptions hold. I require `sizeImage == 0`, so a bitmap that states a size keeps the present arithmetic. The depth has to match the compression, 8 bits for 1 and 4 bits for 2, and the width has to be positive; otherwise the header is wrong, and calling the file truncated would give the wrong reason. The pixel offset must also lie beyond the info header, because an offset inside it cannot be where the data starts. A header that fails one of these tests falls through to the existing comparison.

I considered walking the data even when a size is stated, since that size could be wrong as well. That would change the verdict on files which pass today on the strength of their header, and it would read each of them through for a doubtful gain. The gap lies in the files that give the check nothing to compare, so I stay with those.

For reading I reuse `ByteSource`, which already buffers the file and can skip ahead. `BmpCompleteness` has consumed the first bytes of the device by then, so it has to seek to `dwOffBits` first, and a failed seek is reported as a read error. The walk also needs the distinction the JPEG check makes when bytes run out, between a failed read and a real end of file. I move that decision into `ByteSource` as `EndCause`, in place of `Failed`, and both checks ask it. The JPEG verdicts do not change, because the condition and its two results are the same.

The cost is bounded. Each step consumes at least two bytes, so the walk cannot outlast the file, and it stops early at the end code or the last row. The height has already been limited to `kMaxPictureSide` by the test above the branch, and the position is kept in `int64_t`, so a long series of runs without line ends cannot overflow it. The comments that describe the bitmap check need to mention the walk too.

Tests should pin the 4 by 2 picture whole, cut after its first row, and ending right after its second run without the end code; only the cut one should give `PictureFault::Truncated`. A 4-bit picture with an odd literal run should cover the rounding and the optional padding byte. A bitmap with a delta code is worth having as well, since its two extra bytes would otherwise be taken for a run. Finally, a run-length file with a stated size that is too long for the file should still be refused as truncated, which shows that the old comparison still applies.

@@ -9,7 +9,9 @@
  *     are walked by their lengths up to the scans, then the scans are searched for the
  *     end-of-image marker (inside scan data 0xFF is only ever followed by a stuffed 0 or a
  *     restart marker, so the search cannot be fooled); a bitmap must be at least as long as
- *     its header's pixel offset plus its rows (or its compressed size).
+ *     its header's pixel offset plus its rows (or its compressed size). Run-length data
+ *     whose compressed size the header leaves at 0 is walked code by code instead, up to
+ *     its end-of-bitmap code or the last pixel of the last row.
  *  4. The decoder's allocation limit is raised to the picture's size for the decode only.
  */
 #include "picture_loader.h"
@@ -34,7 +36,10 @@
 public:
     explicit ByteSource(QIODevice& dev) : m_Dev(dev), m_Buf(1 << 20, Qt::Uninitialized) {}
 
-    bool Failed() const { return m_bFailed; }
+    // What it means for a check that the bytes ran out: a failed read or a file cut short.
+    Completeness EndCause() const {
+        return m_bFailed ? Completeness::ReadError : Completeness::Truncated;
+    }
 
     // The next byte, or -1 at the end of the file (or on a read error).
     int Get() {
@@ -84,9 +89,7 @@
 // Whether a JPEG stream reaches its end-of-image marker.
 Completeness JpegCompleteness(QIODevice& dev) {
     ByteSource src(dev);
-    const auto end = [&] {
-        return src.Failed() ? Completeness::ReadError : Completeness::Truncated;
-    };
+    const auto end = [&] { return src.EndCause(); };
     if (src.Get() != 0xFF || src.Get() != 0xD8) return end();
     for (;;) {
         // Bytes that are not markers (scan data, or stray bytes a decoder also passes over)
@@ -107,6 +110,47 @@
     }
 }
 
+// The codes that follow a zero count in run-length bitmap data. A larger value is the
+// number of literal pixels that come next.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// Whether run-length bitmap data (4 or 8 bits a pixel), read from the device's position on,
+// covers the whole picture. It does when it reaches its end-of-bitmap code, and also when
+// it fills the last row: a writer may leave the code out.
+Completeness RleCompleteness(QIODevice& dev, int64_t iWidth, int64_t iHeight,
+                             int64_t iBitsPerPixel) {
+    ByteSource src(dev);
+    int64_t x = 0, y = 0;  // where the next pixel goes, rows counted in file order
+    for (;;) {
+        if (y >= iHeight || (y == iHeight - 1 && x >= iWidth)) return Completeness::Complete;
+        const int iCount = src.Get(), iValue = src.Get();
+        if (iValue < 0) return src.EndCause();
+        if (iCount > 0) {
+            // A run: iCount pixels painted from the one byte iValue.
+            x += iCount;
+        } else if (iValue == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (iValue == kRleEndOfBitmap) {
+            return Completeness::Complete;
+        } else if (iValue == kRleDelta) {
+            const int dx = src.Get(), dy = src.Get();
+            if (dy < 0) return src.EndCause();
+            x += dx;
+            y += dy;
+        } else {
+            const int64_t iBytes = (iValue * iBitsPerPixel + 7) / 8;
+            if (!src.Skip(iBytes)) return src.EndCause();
+            x += iValue;
+            // Literal pixels are padded to an even length. A padding byte missing at the
+            // very end costs no pixel; anywhere else the next read finds the end.
+            if (iBytes % 2 != 0) src.Get();
+        }
+    }
+}
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -114,7 +158,7 @@
 
 // Whether a Windows bitmap file holds all the pixel data its header describes. Headers the
 // check does not know (compressions other than none, bit fields and run lengths) are left
-// to the decoder.
+// to the decoder. Run-length data without a stated size is walked to find its end.
 Completeness BmpCompleteness(QIODevice& dev) {
     const qint64 iFileSize = dev.size();
     uint8_t h[54] = {};
@@ -147,6 +191,15 @@
         need = static_cast<int64_t>(dwOffBits) + stride * std::abs(hgt);
     } else if (comp == 1 || comp == 2) {
         need = static_cast<int64_t>(dwOffBits) + sizeImage;
+        // With the size left at 0 only the data itself tells where it ends. A header that
+        // contradicts itself (a depth that is not the compression's, no width, an offset
+        // inside the header) is not walked: the decoder judges it.
+        const bool bDepthFits = bpp == (comp == 1 ? 8 : 4);
+        const bool bOffsetFits = dwOffBits >= 14 + static_cast<int64_t>(dwInfoSize);
+        if (sizeImage == 0 && bDepthFits && bOffsetFits && w > 0 && need <= iFileSize) {
+            if (!dev.seek(dwOffBits)) return Completeness::ReadError;
+            return RleCompleteness(dev, w, std::abs(hgt), bpp);
+        }
     } else {
         need = dwOffBits;
     }
